The short date on a printed report follows the user's locale, and many locales write its year with two digits, as in "Thursday 12/10/26". On a page that is filed and read years later, 12/10/26 is hard to read with certainty, and today the user cannot ask for more. Let users set the environment variable REPORT_DATE_YEAR to "full" to get the short date with its whole year, such as 12/10/2026, while the order, separators and padding stay those of the locale. Without that value, dates must come out exactly as they do now.

The short date comes from `Format(date, false)`, which opens an ICU format with `UDAT_NONE` for the time and `UDAT_SHORT` for the date in `m_locale`. The number of year digits is therefore whatever the locale's short pattern says. For American English that pattern is probably "M/d/yy", and for German "dd.MM.yy", so both drop the century. Nothing between `udat_open` and `udat_format` lets the user influence this.

The need is real for a printed page. In 12/10/26 all three numbers have two digits, and a reader who does not know the locale cannot tell which one is the year. A four-digit year settles that part at once. It is still a matter of taste, and the short form is what the locale prescribes, so it has to be something the user asks for and not a new default.

The setting has to reach the formatter without altering the interface of `IcuDateFormats`, because the command-line report and the print preview both construct it from the result of `UserDateLocale()` alone. The locale already comes from the environment, so an environment variable fits how this part of the program is configured. I read `REPORT_DATE_YEAR` and accept exactly "full". An unset variable, an empty one or any other value leaves the locale's year alone, so a typing mistake gives the familiar date and not an error.

For the formatting itself, the obvious candidate is another ICU style such as `UDAT_MEDIUM`. That does give a whole year, but in English it also turns the month into an abbreviated name, which is more than the user asks for. ICU's pattern generator, asked for numeric year, month and day, has a similar flaw: it picks the best pattern for those fields, and that pattern can differ from the short one in zero padding or order.

So I keep the short format that ICU has opened and change only its year field. `udat_toPattern` returns the pattern, `WithFullYear` rewrites it, and `udat_applyPattern` puts it back on the same `UDateFormat`. Everything else about the format, including its UTC time zone and calendar, is left as it was opened. In ICU patterns "yy" means the last two digits and a single "y" means the year with as many digits as it needs, so the rewrite replaces a run of exactly two "y" with one.

Take 10 December 2026 in `en_US`. Today the pattern "M/d/yy" gives 12/10/26. With the variable set to "full", `WithFullYear` returns "M/d/y" and the text becomes 12/10/2026. In `de_DE`, "dd.MM.yy" gives 10.12.26 today and "dd.MM.y" gives 10.12.2026, with the zero padding of day and month intact. A Swedish pattern such as "y-MM-dd" has a run of one "y", so it passes through unchanged and still gives 2026-12-10.

Patterns can also hold literal text between apostrophes, and some locales add a word or an abbreviation after the year. A "yy" inside such text must not be touched. `WithFullYear` walks the pattern in runs of equal units and flips `quoted` when a run of apostrophes has odd length. An even run changes nothing, because two apostrophes in a row stand for one literal apostrophe both inside and outside quoted text. So "d.M.yy 'yy'" becomes "d.M.y 'yy'": only the first "yy" is a year field.

Failure needs some care. If `udat_open` fails, the code must still return an empty string, so the new step runs only when `U_SUCCESS(status)` holds and the existing check follows it. If reading the pattern fails, for example because it does not fit the buffer, losing the date would be worse than a two-digit year. `UseFullYear` therefore has its own `UErrorCode` and returns without touching the format, and the locale's usual date is printed.

The pattern needs a buffer just as the formatted text does, and 128 units is ample for either. I give that limit one name, `kMaxUnits`, and use it for both, so the number is not repeated in four calls and declarations. The value stays 128, so a text that overflows `udat_format` today still overflows and still gives an empty result.

The weekday text does not change. It is opened with the pattern "EEEE", which has no year, and the new condition skips it through `!weekday`. The setting belongs to the ICU formatter, so the print preview is unaffected when its context supplies a different `DateFormats` object. The variable is looked up at each short date, which costs nothing noticeable for a report that shows its date once, and a test can set it without having to reset any remembered state.

A test should set `REPORT_DATE_YEAR` to "full" and expect 12/10/2026 from `IcuDateFormats("en_US")` and 10.12.2026 from `de_DE`. It should also expect 12/10/26 again when the variable is unset, empty or holds some other word, and the same weekday name in all of these cases. A Swedish case would pin down that a whole year is left as it is. Tests that compare ICU's short dates now depend on this variable, so they should clear it first, and the new ones must restore it afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "common/recordtext.h"
 #include "common/userlocale.h"
@@ -13,10 +14,20 @@
 namespace tunedex {
 namespace {
 
+// The room for a formatted date and for an ICU date pattern, in UTF-16 units.
+constexpr int32_t kMaxUnits = 128;
+
 // The deleter lets a unique_ptr close the ICU format on every return of Format.
 struct DateFormatCloser {
   void operator()(UDateFormat* format) const { udat_close(format); }
 };
+
+// True when the user asks for the whole year in short dates with REPORT_DATE_YEAR=full. Any other
+// value, like none, leaves the year as the locale writes it.
+bool FullYearWanted() {
+  const char* value = std::getenv("REPORT_DATE_YEAR");
+  return value != nullptr && std::string_view(value) == "full";
+}
 
 // The date at noon UTC, so that no time zone moves it to another day.
 UDate NoonOf(std::chrono::year_month_day date) {
@@ -25,6 +36,38 @@
   // UDate counts milliseconds since the epoch, so the noon instant is converted to that unit.
   return static_cast<UDate>(
       std::chrono::duration_cast<std::chrono::milliseconds>(noon.time_since_epoch()).count());
+}
+
+// An ICU date pattern with its two-digit year made a whole one: "dd.MM.yy" gives "dd.MM.y". Text
+// between apostrophes is literal and is copied as it stands.
+std::u16string WithFullYear(std::u16string_view pattern) {
+  std::u16string out;
+  out.reserve(pattern.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    // A field is a run of one letter, so the pattern is taken run by run.
+    std::size_t end = i + 1;
+    while (end < pattern.size() && pattern[end] == pattern[i]) ++end;
+    const std::size_t count = end - i;
+    // Two apostrophes in a row are a literal one and neither open nor close a quoted text.
+    if (pattern[i] == u'\'' && count % 2 != 0) quoted = !quoted;
+    const bool twoDigitYear = !quoted && pattern[i] == u'y' && count == 2;
+    out.append(twoDigitYear ? 1 : count, pattern[i]);
+    i = end;
+  }
+  return out;
+}
+
+// Makes the format write the whole year and keeps the rest of its pattern. A format whose pattern
+// cannot be read stays as it is: a date with a short year is better than none.
+void UseFullYear(UDateFormat* format) {
+  UErrorCode status = U_ZERO_ERROR;
+  UChar pattern[kMaxUnits];
+  const int32_t length = udat_toPattern(format, false, pattern, kMaxUnits, &status);
+  if (U_FAILURE(status)) return;
+  const std::u16string full =
+      WithFullYear(std::u16string_view(pattern, static_cast<std::size_t>(length)));
+  udat_applyPattern(format, false, full.data(), static_cast<int32_t>(full.size()));
 }
 
 // Turns UTF-16 into UTF-8. A high surrogate followed by another unit is joined into one code
@@ -52,6 +95,7 @@
   return Format(date, true);
 }
 
+// The locale's short date; REPORT_DATE_YEAR=full gives it the whole year.
 std::string IcuDateFormats::ShortDate(std::chrono::year_month_day date) {
   return Format(date, false);
 }
@@ -66,13 +110,15 @@
       weekday
           ? udat_open(UDAT_PATTERN, UDAT_PATTERN, m_locale.c_str(), kUtc, -1, kWeekday, -1, &status)
           : udat_open(UDAT_NONE, UDAT_SHORT, m_locale.c_str(), kUtc, -1, nullptr, 0, &status));
+  if (U_SUCCESS(status) && !weekday && FullYearWanted()) UseFullYear(format.get());
   // A failure gives an empty string, so ReportDateText still returns a blank and whichever half
   // did format.
   if (U_FAILURE(status)) return {};
-  UChar buffer[128];
-  // A text longer than 128 units makes udat_format fail with an overflow status, and the result is
+  UChar buffer[kMaxUnits];
+  // A text longer than kMaxUnits makes udat_format fail with an overflow status, and the result is
   // then empty.
-  const int32_t length = udat_format(format.get(), NoonOf(date), buffer, 128, nullptr, &status);
+  const int32_t length =
+      udat_format(format.get(), NoonOf(date), buffer, kMaxUnits, nullptr, &status);
   if (U_FAILURE(status)) return {};
   return ToUtf8(buffer, length);
 }
